The benchmark's markdown table gives only the median time of each measurement, so a reader cannot tell steady runs from scattered ones. Show the fastest and slowest run of each measurement beside the median, so that a noisy median is easy to recognise.

printTable prints one time per row, `msText(median(m->milliseconds))`, followed by the number of runs. The median is a good headline figure, but it hides the spread. Runs of 3.1, 3.456 and 12.34 ms appear as "3.46" with 3 runs, and so do three runs of exactly 3.456 ms. The individual times are already in `m->milliseconds`, so the table can show the spread without measuring anything more.

I want a separate "range (ms)" column between the median and the run count. Putting the range into the median's cell would make that cell harder to compare down the table, and its heading would no longer be accurate. A standard deviation would also describe the spread, but the lowest and highest times are easier to read when there are few runs. `std::minmax_element` finds both in one pass, and formatting them with `msText` gives them the same rounding rule as the median. The first example then shows "3.46" and "3.10-12.3", while the three equal runs show "3.46" in both columns.

I compare the formatted texts and not the raw doubles, because times of 3.451 and 3.454 ms would otherwise print as "3.45-3.45". A single run also gives just one number. An empty vector needs its own case, since dereferencing the iterators from `std::minmax_element` would then be invalid; its range cell stays blank. The heading, the alignment row and the format string must all gain the column together, or the markdown table breaks.

The visible difference for callers is the extra column, which moves the run count and round trips one place to the right. The benchmark program calls `bench::printTable(results)` and takes no value from it, but any script that reads the table by column position still has to be checked. A test should pin down a mixed range, two times that round to the same text, a single run and no runs, as well as equal column counts in the heading and the rows.

@@ -51,6 +51,18 @@
 {
     // Two decimals below 10 ms, one from 10 ms up: 3.456 gives "3.46" and 12.34 gives "12.3".
     return QString::number(ms, 'f', ms < 10.0 ? 2 : 1);
+}
+
+// The fastest and the slowest run, or one number when both read the same. Runs of 3.1, 3.456 and
+// 12.34 ms give "3.10-12.3"; no runs give an empty text.
+QString msRangeText(const std::vector<double>& milliseconds)
+{
+    if (milliseconds.empty())
+        return QString();
+    const auto [low, high] = std::minmax_element(milliseconds.begin(), milliseconds.end());
+    const QString fastest = msText(*low);
+    const QString slowest = msText(*high);
+    return fastest == slowest ? fastest : QStringLiteral("%1-%2").arg(fastest, slowest);
 }
 
 // Linear search; when two measurements share all four keys, the first one wins.
@@ -108,7 +120,7 @@
                std::make_tuple(int(b->action), linkOrder.indexOf(b->link), b->rows);
     });
     std::printf("\n| action | engine/link | UserScores rows | statements | time (ms, median) | "
-                "runs | round trips |\n|---|---|---:|---:|---:|---:|---:|\n");
+                "range (ms) | runs | round trips |\n|---|---|---:|---:|---:|---:|---:|---:|\n");
     for (const Measurement* m : rows) {
         QString trips;
         // Round trips are recorded only on the slow link; otherwise the cell stays blank.
@@ -116,10 +128,12 @@
             std::vector<double> values(m->roundTrips.begin(), m->roundTrips.end());
             trips = QString::number(median(values));
         }
-        std::printf("| %s | %s | %s | %s | %s | %d | %s |\n", qPrintable(actionName(m->action)),
-                    qPrintable(m->link), qPrintable(rowsText(m->rows)),
-                    qPrintable(statementsText(*m)), qPrintable(msText(median(m->milliseconds))),
-                    int(m->milliseconds.size()), qPrintable(trips));
+        std::printf("| %s | %s | %s | %s | %s | %s | %d | %s |\n",
+                    qPrintable(actionName(m->action)), qPrintable(m->link),
+                    qPrintable(rowsText(m->rows)), qPrintable(statementsText(*m)),
+                    qPrintable(msText(median(m->milliseconds))),
+                    qPrintable(msRangeText(m->milliseconds)), int(m->milliseconds.size()),
+                    qPrintable(trips));
     }
     std::printf("\n");
 }
